A terminal's child that is started through the clone path (with a resource limit, as a child subreaper and so on) cannot start at all where the kernel has no `close_range`, or where a sandbox refuses that call. The start fails with an error such as ENOSYS, although a terminal start through `posix_spawn` copes on the same machine. Such a child should start there too, as long as `/proc` is usable, and still receive no descriptor beyond the standard three. Where that cannot be ensured, the start must keep failing with the error it gives today.

In `limited_child`, a terminal's child gets rid of its inherited descriptors with a single call, `close_range(STDERR_FILENO + 1, ~0U, 0)`. Any result other than 0 goes straight to `give_up`, which stores `errno` in `start.error` and ends the child with `_exit(127)`. The whole start therefore depends on one fairly recent system call, which Linux has only since 5.9.

The call can be unavailable for two reasons. An older kernel answers ENOSYS, and a seccomp filter that does not know the call may answer ENOSYS or EPERM, even on a new kernel. With flags 0 and this range, I know of no ordinary reason for the call to fail, so in practice a failure here means that the call is not available. It does not mean that the descriptors cannot be closed.

The other way of starting a child does not have this problem. It asks for the same thing with `posix_spawn_file_actions_addclosefrom_np`, and glibc falls back to listing `/proc/self/fd` when `close_range` fails. So whether a terminal opens on such a machine depends on which path the start takes, and that should not matter to a caller. The terminal code starts its child through `start_child`, and it probably asks for orphan adoption, which would send it down the clone path.

I could send terminal starts back to `posix_spawn`, but the clone path exists because `posix_spawn` sets neither resource limits nor the subreaper flag. I could also close every number up to the RLIMIT_NOFILE soft limit. That limit may have been lowered after higher descriptors were opened, so the loop could miss some of them, and with a very large limit it would also be slow. Listing `/proc/self/fd` names exactly the descriptors that are open, so I do the same as glibc.

The fallback runs in a child that shares the parent's memory, so `opendir` and `readdir` are out, because they allocate and may take locks held by another thread. `getdents64` is a thin wrapper around the system call and fills a buffer that I provide. POSIX does not list it as async-signal-safe, so the comment above `LimitedStart`, which promises only such functions, has to mention it.

The clone passes CLONE_VM but not CLONE_FILES, so the child has its own copy of the descriptor table. Closing descriptors in it leaves the parent's alone, and no other thread can open new ones in it meanwhile. The child is also a process of its own, so `/proc/self` refers to the child. The path is absolute, so the `chdir` just before makes no difference.

Opening the directory needs a free slot, and the table may be full. Descriptor 3 has to be closed in any case, so I close it first. If it was open, its slot is now free, and if it was not, that slot was free already. The standard three are wired by this point, so the directory does not land on one of them.

The listing changes while I close what it names. The kernel walks this directory by descriptor number, so closing an entry should not make it skip another, but I prefer not to depend on that. `close_listed` reads the directory once from its start and returns how many descriptors it closed, and the caller repeats it until a reading closes none. On Linux a descriptor is gone after `close` whatever the call returns, so this terminates, normally after two readings.

The directory's own descriptor appears in the listing and must be skipped, or the next read would fail. The entries "." and ".." must be skipped as well. `listed_descriptor` returns -1 for any name that is not a number, and the comparison `fd <= STDERR_FILENO` then covers those names together with 0, 1 and 2. I parse the digits by hand so that the function can carry the same `no_sanitize` attribute as its neighbours, which a library template would not.

If `/proc` is not mounted or cannot be read, I cannot show that nothing leaks into the terminal, so the start has to fail as it does now. I restore the `errno` that `close_range` set, so the caller gets the same number as today and not an ENOENT that looks as if the program were missing. I fall back on any failure of `close_range`, not just ENOSYS, because filters differ in what they return.

Take a terminal child on a kernel without the call, with descriptors 0, 1, 2, 3, 5 and 9 open. Today `close_range` returns -1 with ENOSYS, which is 38 on x86-64, so `start.error` becomes 38 and the child exits with 127. With the fallback, 3 is closed, the directory opens as 3, and the first reading lists 0, 1, 2, 3, 5 and 9. It closes 5 and 9 and returns 2. The second reading returns 0, the directory is closed, and the child goes on to its limits and `execve` with only 0, 1 and 2.

Take the same child under a filter that answers EPERM, with no `/proc` mounted. Today `start.error` is 1. Afterwards the `open` fails with ENOENT, the saved EPERM is put back, and `start.error` is still 1. Where `close_range` works, the helper returns true right after that one call, so an ordinary machine sees no additional system calls.

The listing buffer lives on the clone's stack. At 4096 bytes it is small beside the 256 KiB of `kLimitedStack`, so the stack keeps its size and only its comment has to mention the listing. A process with thousands of descriptors needs several `getdents64` calls per reading, which the inner loop handles. I also leave a short remark at the `posix_spawn` action, so that nobody wonders why only one path carries a fallback.

A test should start a terminal child with one of the clone path's settings while a seccomp filter makes `close_range` fail, after opening a few descriptors without close-on-exec. The child should list its own descriptors and find just the standard three, apart from the one used for listing. Two variations are worth having: enough open descriptors to need more than one buffer, and a descriptor table filled to its limit.

@@ -1,5 +1,6 @@
 #include "platform/child_setup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -110,7 +111,8 @@
 // shares this process's memory, on a stack of its own, while the calling
 // thread waits until it has called exec or given up (CLONE_VFORK), and
 // never a plain fork, which would copy a large program's pages. Until exec
-// the child calls only async-signal-safe functions, on data prepared here.
+// the child calls only async-signal-safe functions, and getdents64, which
+// is no more than its system call, on data prepared here or on its stack.
 // A failure is left in the shared memory: the calling thread resumes only
 // once the child has called exec or exited, so no pipe is needed to tell.
 struct LimitedStart {
@@ -125,14 +127,80 @@
   int error = 0;
 };
 
-// The clone's stack: what the signal resets, descriptor copies and exec
-// need, with room to spare for a sanitizer's interceptors.
+// How much of the list of open descriptors the child reads at a time.
+constexpr std::size_t kDescriptorListing = 4096;
+
+// The clone's stack: what the signal resets, descriptor copies, one
+// kDescriptorListing and exec need, with room to spare for a sanitizer's
+// interceptors.
 constexpr std::size_t kLimitedStack = 256 * 1024;
 
 // Ends the child whose setup failed, leaving the reason for the parent.
 [[noreturn, gnu::no_sanitize("address", "undefined")]] void give_up(LimitedStart& start) {
   start.error = errno != 0 ? errno : ECHILD;
   _exit(127);
+}
+
+// The descriptor that an entry of /proc/self/fd names; -1 for an entry that
+// is not a number ("." and "..").
+[[gnu::no_sanitize("address", "undefined")]] int listed_descriptor(const char* name) {
+  if (*name == '\0') return -1;
+  int fd = 0;
+  for (const char* digit = name; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return -1;
+    fd = fd * 10 + (*digit - '0');
+  }
+  return fd;
+}
+
+// Reads `directory`, an open /proc/self/fd, once from its start and closes
+// every descriptor it lists but the standard three and `directory` itself.
+// Returns how many it closed, or -1 when the list cannot be read.
+[[gnu::no_sanitize("address", "undefined")]] int close_listed(int directory) {
+  if (lseek(directory, 0, SEEK_SET) != 0) return -1;
+  alignas(dirent64) char listing[kDescriptorListing];
+  int closed = 0;
+  for (;;) {
+    const ssize_t size = getdents64(directory, listing, sizeof(listing));
+    if (size < 0) return -1;
+    if (size == 0) return closed;
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(listing + at);
+      at += entry->d_reclen;
+      const int fd = listed_descriptor(entry->d_name);
+      if (fd <= STDERR_FILENO || fd == directory) continue;
+      // Gone on Linux whatever close() returns.
+      (void)close(fd);
+      ++closed;
+    }
+  }
+}
+
+// Closes every descriptor of the child but the standard three, which are in
+// place already. Kernels before 5.9 have no close_range and a sandbox may
+// refuse it; the open descriptors are then taken from /proc/self/fd. The
+// child's descriptor table is its own (no CLONE_FILES), so this process
+// keeps its descriptors and nothing opens new ones meanwhile. False, with
+// the errno of close_range, when /proc does not help either: closing by
+// number up to the descriptor limit could miss one that was opened before
+// the limit was lowered.
+[[gnu::no_sanitize("address", "undefined")]] bool close_above_standard() {
+  if (close_range(STDERR_FILENO + 1, ~0U, 0) == 0) return true;
+  const int range_error = errno;
+  // Makes sure that a full table has room for the directory; this
+  // descriptor has to go anyway.
+  (void)close(STDERR_FILENO + 1);
+  const int directory = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Read again until nothing is left to close, since the list changes while
+  // its entries are closed.
+  int closed = directory < 0 ? -1 : 1;
+  while (closed > 0) closed = close_listed(directory);
+  if (closed < 0) {
+    errno = range_error;
+    return false;
+  }
+  (void)close(directory);
+  return true;
 }
 
 // The child's side, from the clone to exec. It runs with every signal
@@ -180,7 +248,7 @@
     if (stream.open_path != nullptr) (void)close(fd);
   }
   if (spawn.cwd && chdir(spawn.cwd->c_str()) != 0) give_up(start);
-  if (spawn.terminal_session && close_range(STDERR_FILENO + 1, ~0U, 0) != 0) give_up(start);
+  if (spawn.terminal_session && !close_above_standard()) give_up(start);
   if (start.data && setrlimit(RLIMIT_DATA, &*start.data) != 0) give_up(start);
   if (start.stack && setrlimit(RLIMIT_STACK, &*start.stack) != 0) give_up(start);
   sigset_t empty_mask;
@@ -275,6 +343,8 @@
   }
   if (rc == 0 && spawn.cwd) rc = posix_spawn_file_actions_addchdir_np(&actions, spawn.cwd->c_str());
   if (rc == 0 && spawn.terminal_session) {
+    // Where close_range fails, glibc goes through /proc/self/fd by itself,
+    // as `close_above_standard` does for a limited start.
     rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   }
   sigset_t empty_mask;
